On Windows, sound cues and bitmaps given by a relative path are looked for from the working directory. When the game is started from a shortcut or a console that stands in another folder, its bitmaps do not load and its cues stay silent, although the files lie right beside the program.

Such a file should also be found in the program's own folder when the working directory does not have it. A file in the working directory must still win, paths with a drive or a leading separator must keep their meaning, and a file missing from both places must behave as it does today.

Both loaders pass the caller's string straight to the system. `playSound` gives `path.c_str()` to `PlaySoundA`, and `loadBitmap` gives it to `readBitmapFile`, once with the current GL device context and once with the screen's. Nothing on the way looks at where the program itself is stored. A relative path therefore depends on the working directory, which belongs to whoever starts the process and not to the game.

Take a program at `C:\Games\Cards\game.exe` that asks for `images\back.bmp` while the working directory is `C:\Users\Public`. Today `readBitmapFile` receives `images\back.bmp`, which leads to `C:\Users\Public\images\back.bmp`, and there is no such file. With the new lookup it receives `C:\Games\Cards\images\back.bmp`. If the same program is started from `C:\Games\Cards`, the first check succeeds and the string is passed on exactly as it came, so an ordinary start does not change.

The sound case fails more quietly. `SND_NODEFAULT` makes a missing cue play nothing, and `playSound` ignores the result, which is what the interface promises for a missing file. A player in the wrong folder would simply hear silence. That promise should stay, so the lookup must not report anything either; it only chooses a better path when one exists.

The shortest alternative is to call `SetCurrentDirectoryA` in the constructor, where `handles_->instance` is already set. I decide against it because it would move every relative path in the process. The score file is opened through the system's own file calls elsewhere, and a different working directory could make an existing score file seem to vanish. Choosing the path per load keeps the effect to the sounds and bitmaps that this class opens itself.

The order of the two places matters. I check the working directory first and the program's folder second, so a start that finds its files today reads the same files tomorrow. The reverse order would silently prefer the installed copy over one that somebody deliberately placed in the working directory. A bitmap that exists in the working directory but is damaged also stays the chosen one, because the check asks only whether a file is there, not whether it can be decoded.

Only relative paths qualify. A path that starts with a backslash or a slash, or that contains a colon, is returned untouched, since putting a folder in front of `C:\Media\win.wav` would produce nonsense. This also leaves a drive-relative form such as `C:win.wav` alone, which is the cautious reading of a path that names its drive. An empty path is returned as it is too. Otherwise the folder's name alone would be tested, and although the directory check would reject it, there is no reason to ask.

When neither place has the file, the lookup returns the original string and not the longer one. For bitmaps this means that `readBitmapFile` fails on the same name as before. For sounds it matters more, because `PlaySoundA` with `SND_FILENAME` searches some system folders of its own after the working directory, and a bare name must still reach that search. The one difference is that a copy beside the program now comes ahead of those system folders, which is surely what a game wants for its own cues.

The program's folder comes from `GetModuleFileNameA` with `handles_->instance`, cut after the last backslash. I use a `MAX_PATH` buffer and treat a returned length of 0 or of at least `MAX_PATH` as unknown, because a full buffer means that the name was truncated. The caller then gets its own path back. A growing buffer would gain little: the narrow file functions that have to open the result are normally held to the same limit.

The lifetime of the chosen string deserves a thought, since `SND_ASYNC` returns before the cue ends. In `playSound` it is a local that dies on return. That is safe for a file name, because the requirement to keep the data alive concerns sounds played from memory, and `SND_FILENAME` is not one of those. In `loadBitmap` the local outlives both calls to `readBitmapFile`, and both device context branches share the one result, so they cannot disagree about which file they read. The release of the screen's context is not affected.

A test on Windows can pin this down with a small bitmap beside the test program and a temporary working directory. The bitmap should load by its relative name from there. With a second bitmap of another width under the same name in the working directory, the width should be that of the second. A name in neither place should still give an image that is not loaded, and an absolute path should work from any directory. Sound has no result to check, so sharing one lookup between the two loaders is the best assurance for `playSound`.

@@ -1,4 +1,6 @@
 // Time, sound cues, the cursor, the screen size and bitmaps on Windows.
+// Sounds and bitmaps the working directory does not have are taken from the
+// program's own folder.
 #include "platform/win32/win32_system.h"
 
 #include "platform/monotonic.h"
@@ -9,8 +11,51 @@
 #include <mmsystem.h>
 
 #include <ctime>
+#include <string>
 
 namespace pelmora {
+
+namespace {
+
+// Whether the path, as it stands, names a file and not a folder.
+bool fileExists(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether a folder may be put in front of the path: it names neither a drive
+// nor a root.
+bool isRelativePath(const std::string& path) {
+    if (path.empty()) return false;
+    if (path[0] == '\\' || path[0] == '/') return false;
+    return path.find(':') == std::string::npos;
+}
+
+// The folder the program's file lies in, with its closing backslash; empty
+// where the system does not give the whole name.
+std::string programFolder(HINSTANCE instance) {
+    char file[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameA(instance, file, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    const std::string path(file, length);
+    const std::string::size_type slash = path.rfind('\\');
+    if (slash == std::string::npos) return {};
+    return path.substr(0, slash + 1);
+}
+
+// Where to read one of the game's files: the path itself if the working
+// directory has it, else the same path from the program's folder. A file in
+// neither place keeps its path, and the reader deals with it as missing.
+std::string locateGameFile(const std::string& path, HINSTANCE instance) {
+    if (!isRelativePath(path) || fileExists(path)) return path;
+    const std::string folder = programFolder(instance);
+    if (folder.empty()) return path;
+    const std::string besideProgram = folder + path;
+    return fileExists(besideProgram) ? besideProgram : path;
+}
+
+}  // namespace
 
 Win32System::Win32System() : handles_(std::make_unique<Win32Handles>()) {
     handles_->instance = GetModuleHandleA(nullptr);
@@ -48,7 +93,8 @@
 }
 
 void Win32System::playSound(const std::string& path) {
-    PlaySoundA(path.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT);
+    const std::string file = locateGameFile(path, handles_->instance);
+    PlaySoundA(file.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT);
 }
 
 Point Win32System::cursorPosition() {
@@ -91,10 +137,11 @@
 // The bits are read through the device context GL draws on; before there is
 // one, through the screen's.
 Image Win32System::loadBitmap(const std::string& path) {
+    const std::string file = locateGameFile(path, handles_->instance);
     HDC current = wglGetCurrentDC();
-    if (current != nullptr) return readBitmapFile(path.c_str(), current);
+    if (current != nullptr) return readBitmapFile(file.c_str(), current);
     HDC screen = GetDC(nullptr);
-    Image image = readBitmapFile(path.c_str(), screen);
+    Image image = readBitmapFile(file.c_str(), screen);
     if (screen != nullptr) ReleaseDC(nullptr, screen);
     return image;
 }
